When an image comparison fails, the message gives only the number of differing bytes and the first one. It does not show whether one table is wrong, several places are, or a whole block was never written. Please make it list the stretches that differ, with offsets and the bytes of both sides, at a length that stays readable. A single wrong byte and a size mismatch should read as they do today.

Fills, byte writes, copies and glyph writes that miss the expected image should also state the offset, length and image size. A copy whose source lies outside the image should fail in the same way.

Difference is what the machine tests rely on when a build does not match: they compare its result with an empty string, so its text is most of what a person has to work from. At present that text is one line with the count of differing bytes, the offset of the first one, and the two values there. Everything after the first offset is reduced to the count.

That is too little for images put together from many parts. A count of 40 could be one wrong table or forty stray bytes spread over the image, and these point to quite different mistakes. The function already visits each byte from the first difference to the end in order to count, so the positions are at hand and are simply thrown away. Keeping them is the core of the change.

I group differing bytes into runs and describe each run by its first and last offset, how many of its bytes differ, and the bytes of both sides. Listing individual bytes would be simpler, but a wrong record would then take a dozen entries. A full hex dump with context would show more, yet it would bury the offsets, and the offsets are what one looks up in the test.

The grouping needs a tolerance. Structured data often matches by accident in a byte or two, mostly zeros, and strict grouping would cut one wrong record into fragments. I let differing bytes share a run when fewer than four equal bytes lie between them. With three equal bytes in between they stay together, and with four a new run begins. Because equal bytes can now sit inside a run, each run carries its own count of differing bytes, and the total is the sum of those counts.

As an example, take an image with FF FF FF FF at 0x100 where 12 34 FF 56 is expected, everything else being equal. The present code gives "3 bytes differ, the first at 0x100: 0xFF, expected 0x12". The new code gives that same line, followed by "0x100 to 0x103, 3 of 4 bytes differ" and then the two rows of bytes. One sees at once that the whole group is still erased, which the count of 3 does not tell.

The message must also have a limit, since a build that goes wrong early can differ almost everywhere. I show at most eight runs and at most sixteen bytes per side of each run. When there are more runs, a closing line gives how many further ones there are and where the last one lies, so the extent of the damage is still known. When a side has more than sixteen bytes, its row ends in an ellipsis.

One long case deserves its own form. If a 32 KiB block is never written, its side of the run is 0xFF throughout, and sixteen FF values with an ellipsis would not prove that the rest is the same. For a run longer than sixteen bytes I therefore check whether that side holds a single value, and print "FF in all 0x8000 bytes" if it does. A block with a wrong beginning and a block that is missing then look different.

The first line keeps its wording, because it is a good summary and anyone used to it can still read it. When exactly one byte differs, that line already holds the offset and both values, so I return it alone. The size mismatch message stays too: the sizes are compared first, and the run search depends on that because it indexes both vectors with the same index. Equal images still leave through memcmp with an empty string, so the passing case does no extra work.

Storing all runs in a vector costs some memory when differences are scattered, because each run is three size_t values. This happens only for images that already differ, and a long stretch of wrong bytes collapses into one run. I prefer that to a search that stops after eight runs, because the total count and the position of the last run need the full pass anyway.

The other half of the problem is an expected image that is itself put together wrongly. Fill and Put throw std::out_of_range with a fixed text, which names neither the offset nor the length. A test makes many such calls with literal offsets, so the text leaves one to guess which call it was. Both checks are the same comparison, and one helper, CheckRange, can do it and write the numbers into the message.

For instance, putting four bytes at 0x7FFFE into an image of 0x80000 bytes now gives "expected bytes outside the image". With the helper it gives "expected bytes outside the image: 0x4 bytes at 0x7FFFE, the image is 0x80000 bytes long". The old text stays as the beginning and the exception type stays std::out_of_range, so anything that catches it by type is unaffected. The sum must still be taken in 64 bits, so the remark about an offset of 0xFFFFFFFF moves to the helper together with the comparison.

Copy has a real gap here. It builds a vector from its source range before anything looks at that range, and only the destination is checked, through Put. A mistyped source offset near the end of the image is therefore undefined behaviour instead of a clear failure. The same helper closes this with its own wording, "expected copy source", so that a bad source is not mistaken for a bad destination. The bytes are still taken out before they are written, so overlapping ranges keep working.

Glyph writes its character map byte through at(), which does throw, but the text comes from the standard library and says nothing about expected images. Sending that one byte through Put gives it the same message as the tile bytes that follow. The value and the order of the writes do not change. Fill, Put, Copy and Glyph keep their signatures, so the tests that call them need no change.

A test of the fixture should pin down the boundaries: a gap of three equal bytes against one of four, one differing byte giving a single line, sixteen bytes against seventeen in a run, and eight runs against nine. For the writes, a range that ends exactly at the end of the image must pass and one byte more must throw, and Copy should be tried with a bad source and a good destination. The existing machine tests cover the matching case, where the result must remain empty.

@@ -3,8 +3,8 @@
  * its build should give. The fixture writes firmware and game files into its temporary folder,
  * while TExpectedImage starts from the same firmware chunks and takes further bytes through
  * bounds-checked writes. Later writes replace earlier ones, so a test must apply them in the order
- * in which the final bytes should win. Difference then turns the two byte vectors into a short
- * message.
+ * in which the final bytes should win. Difference then turns the two byte vectors into a message
+ * that lists the runs of differing bytes, cut to a readable length.
  */
 #include "TwelveByteFixture.h"
 
@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Throws unless Count bytes from Offset on lie inside an image of Size bytes. What opens the
+// message and names the kind of access.
+void CheckRange(const char* What, uint32_t Offset, size_t Count, size_t Size) {
+    // The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFFF plus 2 would wrap to
+    // 1 and pass the check.
+    if (uint64_t{Offset} + Count > Size)
+        throw std::out_of_range(
+            Format("%s outside the image: 0x%zX bytes at 0x%X, the image is 0x%zX bytes long", What,
+                   Count, Offset, Size));
+}
+
+} // namespace
 
 // Each number differs from the default of -1, so all eight fields change.
 TOptions AllOptions() {
@@ -49,16 +64,12 @@
 }
 
 void TExpectedImage::Fill(uint32_t Offset, uint32_t Count, uint8_t Value) {
-    // The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFFF plus 2 would wrap to
-    // 1 and pass the check.
-    if (uint64_t{Offset} + Count > FBytes.size())
-        throw std::out_of_range("expected fill outside the image");
+    CheckRange("expected fill", Offset, Count, FBytes.size());
     std::memset(FBytes.data() + Offset, Value, Count);
 }
 
 void TExpectedImage::Put(uint32_t Offset, const std::vector<uint8_t>& Values) {
-    if (uint64_t{Offset} + Values.size() > FBytes.size())
-        throw std::out_of_range("expected bytes outside the image");
+    CheckRange("expected bytes", Offset, Values.size(), FBytes.size());
     std::memcpy(FBytes.data() + Offset, Values.data(), Values.size());
 }
 
@@ -68,15 +79,16 @@
 }
 
 void TExpectedImage::Copy(uint32_t From, uint32_t To, uint32_t Count) {
-    // The source bytes are taken out first, so the two ranges may overlap; Put checks the
-    // destination.
+    // Put checks the destination but not the source, so the source is checked here.
+    CheckRange("expected copy source", From, Count, FBytes.size());
+    // The source bytes are taken out first, so the two ranges may overlap.
     std::vector<uint8_t> Source(FBytes.begin() + From, FBytes.begin() + From + Count);
     Put(To, Source);
 }
 
 void TExpectedImage::Glyph(uint32_t CharMap, uint32_t Patterns, uint8_t Char, uint8_t Tile,
                            uint8_t Entry, int Layout) {
-    FBytes.at(CharMap + Char) = Tile;
+    Put(CharMap + Char, {Tile});
     const TGlyph& Rows = ExtraGlyphs.at(Entry);
     std::vector<uint8_t> Glyph(Rows.begin(), Rows.end());
     std::vector<uint8_t> Zero(8, 0x00);
@@ -100,22 +112,95 @@
         FBytes.at(Line) = uint8_t(Lowest);
 }
 
+namespace {
+
+// Difference lists at most this many runs and this many bytes of each, because a build that goes
+// wrong early can differ in most of the image and the message has to stay readable.
+constexpr size_t MaxRuns = 8;
+constexpr size_t MaxRunBytes = 16;
+// Differing bytes with fewer than this many equal bytes between them share a run. A wrong record
+// often has a zero or two right, and it should still show as one run.
+constexpr size_t RunGap = 4;
+
+// A part of the image that starts and ends with a differing byte.
+struct TRun {
+    size_t Start;
+    size_t End;       // exclusive
+    size_t Differing; // less than Size() when equal bytes lie in between
+    size_t Size() const { return End - Start; }
+};
+
+// Both sides must have the same size.
+std::vector<TRun> FindRuns(const std::vector<uint8_t>& Image,
+                           const std::vector<uint8_t>& Expected) {
+    std::vector<TRun> Runs;
+    for (size_t i = 0; i < Image.size(); ++i) {
+        if (Image[i] == Expected[i])
+            continue;
+        // End is exclusive, so i - End is the number of equal bytes since the last differing one.
+        if (Runs.empty() || i - Runs.back().End >= RunGap)
+            Runs.push_back({i, i, 0});
+        Runs.back().End = i + 1;
+        ++Runs.back().Differing;
+    }
+    return Runs;
+}
+
+// The bytes that one side holds in a run. A long run of a single value is given by that value and
+// the length, so a block that was never written shows at once as erased flash.
+std::string RunBytes(const std::vector<uint8_t>& Bytes, const TRun& Run) {
+    auto Side = std::span(Bytes).subspan(Run.Start, Run.Size());
+    if (Side.size() > MaxRunBytes &&
+        std::all_of(Side.begin(), Side.end(),
+                    [&](uint8_t Value) { return Value == Side.front(); }))
+        return Format("%02X in all 0x%zX bytes", Side.front(), Side.size());
+    std::string Text;
+    for (uint8_t Value : Side.first(std::min(Side.size(), MaxRunBytes))) {
+        if (!Text.empty())
+            Text += ' ';
+        Text += Format("%02X", Value);
+    }
+    if (Side.size() > MaxRunBytes)
+        Text += " ...";
+    return Text;
+}
+
+// Three lines, each with its line break in front: where the run lies, then the bytes of each side
+// one above the other.
+std::string DescribeRun(const std::vector<uint8_t>& Image, const std::vector<uint8_t>& Expected,
+                        const TRun& Run) {
+    return Format("\n  0x%zX to 0x%zX, %zu of %zu bytes differ", Run.Start, Run.End - 1,
+                  Run.Differing, Run.Size()) +
+           "\n    got      " + RunBytes(Image, Run) + "\n    expected " + RunBytes(Expected, Run);
+}
+
+} // namespace
+
 std::string Difference(const std::vector<uint8_t>& Image, const std::vector<uint8_t>& Expected) {
-    // Sizes are compared first because both memcmp and mismatch below read the same number of
+    // Sizes are compared first because both memcmp and FindRuns below read the same number of
     // bytes from each side.
     if (Image.size() != Expected.size())
         return Format("image is 0x%zX bytes long, expected 0x%zX", Image.size(), Expected.size());
     if (std::memcmp(Image.data(), Expected.data(), Image.size()) == 0)
         return "";
-    // The images are known to differ here, so both iterators point at real bytes and may be
-    // dereferenced below.
-    auto [Got, Want] = std::mismatch(Image.begin(), Image.end(), Expected.begin());
-    size_t First = size_t(Got - Image.begin());
+    // The images are known to differ here, so there is at least one run.
+    std::vector<TRun> Runs = FindRuns(Image, Expected);
+    size_t First = Runs.front().Start;
     size_t Count = 0;
-    for (size_t i = First; i < Image.size(); ++i)
-        Count += Image[i] != Expected[i];
-    return Format("%zu bytes differ, the first at 0x%zX: 0x%02X, expected 0x%02X", Count, First,
-                  *Got, *Want);
+    for (const TRun& Run : Runs)
+        Count += Run.Differing;
+    std::string Text = Format("%zu bytes differ, the first at 0x%zX: 0x%02X, expected 0x%02X",
+                              Count, First, Image[First], Expected[First]);
+    // For a single byte the line above already says everything.
+    if (Count == 1)
+        return Text;
+    size_t Shown = std::min(Runs.size(), MaxRuns);
+    for (size_t i = 0; i < Shown; ++i)
+        Text += DescribeRun(Image, Expected, Runs[i]);
+    if (Runs.size() > Shown)
+        Text += Format("\n  further runs: %zu, the last from 0x%zX to 0x%zX", Runs.size() - Shown,
+                       Runs.back().Start, Runs.back().End - 1);
+    return Text;
 }
 
 // Entries come in pairs whose character indexes lie 0x40 apart, such as 0x01 and 0x41.
